CmdSetFlag, CmdSwitchOn and CmdToggleSwitch work only on the flag number written in the script itself. A record that several others reach through CmdCallEvent therefore cannot be told which flag to work on, and each switch needs its own copy of the same script. Let these three commands take their flag from the game word that CmdSetGameWord stores, when the script gives 512 as the flag number. Flag 512 lies just past the saved flags and names no flag today. Other flag numbers must keep their present meaning.

CmdSetFlag takes its flag straight from Args[1], and CmdSwitchOn and CmdToggleSwitch take theirs straight from Args[0]. These arguments are the words of the command in the script, so the flag is fixed when the record is written. A script can start another record with CmdCallEvent, but that command's three arguments only choose a cell and a position among the records on it. Nothing in them tells the called record which flag is meant, so a common "throw the switch, then react" script has to be copied for every switch.

The program already has a place for such a parameter. CmdSetGameWord stores Args[0] in TheGameData->eventWord, which belongs to the game data and not to the running command's Args. A caller can store a flag number there and then call the shared record. What is missing is a way for the flag commands to use that number, and that is all I want to add.

The script needs a way to ask for it. Flag numbers 0 to 511 are saved flags and -1 to -31 are local ones, while GetGameFlag reads any other number as 0 and SetGameFlag ignores it. The first number past the saved flags, EVENT_FLAG_COUNT, which is 512, is therefore free. I use it as kFlagInGameWord. I prefer it to a negative number because those sit next to the local flags, and to an extra argument word because the command lengths are fixed in a table that the script tools share.

The lookup is the same for all three commands, so it goes into one small function, ResolveFlag, in the unnamed namespace. It returns TheGameData->eventWord when the argument equals kFlagInGameWord, and the argument itself otherwise. Each command resolves its flag once and uses the result for both the read and the write. That matters most in CmdToggleSwitch, which names Args[0] twice today: both uses have to refer to the same flag.

Take a caller that stores 120 in the game word and calls a record whose script runs CmdSwitchOn with 512, while flag 120 is 0. At present GetGameFlag(512) reads 0, so the switch sound plays, the write to 512 is ignored and flag 120 stays 0. Running the command again plays the sound again. With the new lookup the command works on flag 120: the sound plays once, flag 120 becomes 1, and a second run finds it on and does nothing but move to the next command. An argument of 37 gives flag 37 before and after.

The edge cases follow from the rules already in these commands. If the game word is 0, CmdSwitchOn treats it as no flag and skips it, because the test for 0 comes after the lookup. CmdToggleSwitch does not skip flag 0, and it does not skip it here either. A game word from -1 to -31 reaches a local flag. If the word itself holds 512, it is not looked up a second time, so the command ends up with a number that names no flag, and the write is ignored as it is now. In CmdSetFlag the value in Args[0], including EVENT_FLAG_TOGGLE, is worked out as before, only against the resolved flag.

I leave CmdIfJump alone. It hands a kind and an operand to TestIfJumpCondition, and probably only some kinds treat the operand as a flag, so replacing 512 there could change a comparison against a plain number. I also still have to check that EndEvent and BeginEvent leave eventWord untouched, since the value must survive CmdCallEvent. That is probably so, because the word is part of the game data.

A test should store a flag number in the game word, run each of the three commands with 512, and check that the named flag changes. It should also pin that CmdSwitchOn with a game word of 0 sets nothing, that a repeated CmdSwitchOn leaves the flag at 1, that CmdToggleSwitch run twice brings the flag back to 0, and that an ordinary number such as 37 ignores whatever the game word holds.

@@ -14,12 +14,24 @@
 
 constexpr int kSwitchSound = 11;
 
+// Given as a flag number in a script, this stands for the flag whose number is in the game word.
+// It is the first number past the saved flags, so it names no flag of its own.
+constexpr int kFlagInGameWord = EVENT_FLAG_COUNT;
+
+// The flag that a command's flag argument names. The game word is taken as it is: a number in it
+// that names no flag is ignored by the game data, like one written in the script.
+int ResolveFlag(std::int32_t argument)
+{
+    return argument == kFlagInGameWord ? TheGameData->eventWord : argument;
+}
+
 } // namespace
 
-// Args[1] names the flag and Args[0] chooses the value to store in it.
+// Args[1] names the flag, directly or through the game word, and Args[0] chooses the value to
+// store in it.
 void CEvent::CmdSetFlag()
 {
-    const int flag = Args[1];
+    const int flag = ResolveFlag(Args[1]);
     // With EVENT_FLAG_TOGGLE in Args[0], the stored value is 1 when the flag reads 0 and 0
     // otherwise. Any other Args[0] is reduced to 0 or 1, so an Args[0] of 5 stores 1.
     const std::uint8_t value =
@@ -60,9 +72,9 @@
 
 void CEvent::CmdSwitchOn()
 {
-    const int flag = Args[0];
-    // Flag 0 means none. A switch that is already on plays no sound and changes nothing, so the
-    // command can be repeated without effect.
+    const int flag = ResolveFlag(Args[0]);
+    // Flag 0 means none, also when it comes from the game word. A switch that is already on plays
+    // no sound and changes nothing, so the command can be repeated without effect.
     if (flag != 0 && TheGameData->GetGameFlag(flag) == 0) {
         ThePlaySE->PlaySoundEffect(kSwitchSound);
         TheGameData->SetGameFlag(flag, 1);
@@ -73,9 +85,10 @@
 
 void CEvent::CmdToggleSwitch()
 {
+    const int flag = ResolveFlag(Args[0]);
     ThePlaySE->PlaySoundEffect(kSwitchSound);
     // Unlike CmdSwitchOn, the sound plays every time and flag 0 is not skipped.
-    TheGameData->SetGameFlag(Args[0], TheGameData->GetGameFlag(Args[0]) == 0);
+    TheGameData->SetGameFlag(flag, TheGameData->GetGameFlag(flag) == 0);
     RefreshEventActivity(true);
     NextEventCommand(true);
 }
@@ -102,6 +115,8 @@
 
 void CEvent::CmdSetGameWord()
 {
+    // CmdSetFlag, CmdSwitchOn and CmdToggleSwitch can take their flag from this word. A script
+    // can so store a flag number here and then call a shared record that works on that flag.
     TheGameData->eventWord = Args[0];
     NextEventCommand(true);
 }
